The driver gives a freshly started VM a fixed 300 seconds to come online, then powers it off and ends the task with a temporary exit. A guest that boots more slowly than that on a given host can never get past the launch, because the next run meets the same limit.

Let whoever runs the host set the limit with the environment variable `CORVANE_ONLINE_TIMEOUT`, in whole seconds from 1 to 3600. The log should show an accepted value. An unusable value should be logged and ignored. Without the variable, behaviour stays as it is.

The wait for an online VM is governed by one constant, `ONLINE_TIMEOUT`, which is 300. `wait_until_online` adds it to `tavro_monotonic_time()` to get a deadline, then polls the VM and sleeps a second until the VM is online and not restoring, or until the deadline passes. If the VM is still not online after the last poll, the function logs two lines, powers the VM off, dumps the hypervisor logs and returns a temporary exit.

That is a sound policy for a VM that is stuck, but it treats a slow VM in the same way. Nothing in the loop can tell a guest that will never come up from one that needs 420 seconds on a loaded machine with a slow disk. Because the limit is a compile-time constant, the retry that the temporary exit asks for runs against the same 300 seconds. On such a host the log's promise that this might be a temporary problem is misleading, since only a change in the machine's load would help.

Raising the constant for everybody is the obvious alternative, and I do not want it. On a healthy host, 300 seconds is a reasonable point at which to give up, and a larger default would make every stuck VM hold its slot for longer. The right limit depends on the host, so the person who runs the host should be able to choose it.

That leaves the question of where the setting comes from. A command-line option would have to go through `COMMAND_LINE_SETTINGS`, and a job element through the job parser. Both are declared elsewhere, and both belong to the project that ships the job, not to the host. The driver already has a precedent for a host-side setting: `CHECKPOINT_OFFSET_VARIABLE` names an environment variable that holds whole seconds within a fixed range, and a bad value there is logged and ignored. I follow the same contract with `CORVANE_ONLINE_TIMEOUT`, so that the two variables behave alike.

The reading goes into a small function, `read_online_timeout`, placed just above the wait. It returns the default when the variable is absent, and it logs nothing in that case, so a run without the variable keeps its present log. When the variable is present, the value is parsed with `strtol` in base 10, and the end pointer must have moved and must stand on the terminating zero. An empty value and a value like `600s` both fail that test. Silently reading `600s` as 600 would be friendlier, but it would also turn `10m` into ten seconds, which is far worse than an explanation in the log.

The accepted range is 1 to 3600. The lower bound excludes zero and negative numbers, which would leave the loop a single poll and then fail nearly every launch. The upper bound is there because the loop ends early only for a VM that is online, so a VM that dies while booting still uses up the whole wait. An hour is generous for a slow boot and still bounds that waste. A number too large for `long` needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and either one falls outside the range.

Take a guest that needs 420 seconds, with the variable set to `600`. Under the present lines the value is ignored: the loop stops at 300 seconds, the VM is powered off, and the task ends with the temporary exit. Under the new lines the deadline is 600 seconds after the wait begins, a poll at about 420 seconds finds the VM online, the loop breaks, and `launch` goes on to `set_floppy_image` and `announce_graphics`. With `7200`, the new lines log that the value is not between 1 and 3600, and the wait keeps its 300 seconds.

I pass the limit to `wait_until_online` as a parameter instead of reading the environment inside it. The wait then depends only on its arguments and the clock, and the deadline line stays as plain as it is now. `launch` reads the variable right where it starts the wait, after the start failures have been dispatched. A run that never reaches the wait therefore logs nothing about a limit that it does not use.

Two messages make the setting traceable. An accepted value is announced with a `Detected:` line, in the same form as the other things the driver reports finding. When the wait fails under a limit other than the default, one extra line names the variable and the number of seconds. Someone who sets `20` and then sees every launch fail should find the cause next to the failure. The existing two lines and the reason given to the client keep their wording, because anything that matches on them should go on matching.

Some comments have to move with the code. The one above `wait_until_online` speaks of "the five minutes", which is no longer true in general, so it describes the `timeout` parameter instead. Its argument for the monotonic clock still holds, and it matters more with longer waits. The comment on `ONLINE_TIMEOUT` should call it the default. The description at the top is where a reader looks for what this phase does, so the variable and its range belong there as well.

`ONLINE_TIMEOUT` changes from `double` to `int`, because the environment value is a whole number and both end up in the same return type and the same `%d` messages. Adding an `int` to the `double` from `tavro_monotonic_time()` gives the same deadline as before.

A test should drive the wait with the fake clock from `TAVRO_TIME_HOOKS`. It should pin that, without the variable, a VM that never comes online is given up at 300 seconds with no new log lines. With `600`, a VM that comes online at 420 seconds should launch, and one that never does should fail at 600 seconds with the extra line. The values `1` and `3600` should be accepted, while `0`, `3601`, `600s` and the empty string should each log a note and leave the limit at 300. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -1,5 +1,9 @@
 // The driver's second phase: checks, the job, the VM's names and resources,
 // the checkpoint, bringing the VM up, and waiting until it is online.
+//
+// The environment variable CORVANE_ONLINE_TIMEOUT (whole seconds, 1 to
+// 3600) sets how long that wait may take on this host; without it the
+// limit is five minutes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "api.h"
@@ -19,8 +24,15 @@
 
 namespace {
 
-// Seconds the wait for an online VM may take after the launch.
-constexpr double ONLINE_TIMEOUT = 300;
+// Seconds the wait for an online VM may take after the launch, by default.
+constexpr int ONLINE_TIMEOUT = 300;
+// Environment variable with another limit for that wait, for a host on which
+// the guest boots more slowly (or a developer who wants to fail sooner).
+constexpr const char* ONLINE_TIMEOUT_VARIABLE = "CORVANE_ONLINE_TIMEOUT";
+// The limits it may set. A VM that dies while booting uses up the whole
+// wait, so the wait stays bounded.
+constexpr int ONLINE_TIMEOUT_MIN = 1;
+constexpr int ONLINE_TIMEOUT_MAX = 3600;
 
 const char NOTE_SESSION_LOCK[] =
     "   NOTE: VM session lock error encountered.\n"
@@ -215,12 +227,41 @@
     return TASK_END::finish(status);
 }
 
-// Steps 23 to 25: wait until the VM is online. The five minutes are
-// measured on the monotonic clock: a wall clock set back would stretch the
-// wait by as much, and one set forward would give up on a VM still booting.
-TASK_END wait_until_online(DRIVER_STATE& d) {
-    VBOX_VM& vm = *d.vm;
-    const double deadline = tavro_monotonic_time() + ONLINE_TIMEOUT;
+// Seconds the wait for an online VM may take on this host: the value of
+// ONLINE_TIMEOUT_VARIABLE when it holds a whole number in the allowed range
+// (a bad value is logged and ignored), else the default.
+int read_online_timeout() {
+    const char* text = std::getenv(ONLINE_TIMEOUT_VARIABLE);
+    if (!text) return ONLINE_TIMEOUT;
+    char* rest = nullptr;
+    // A number too large for long comes back as the nearest long, which is
+    // out of range as well.
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') {
+        vboxlog_msg("NOTE: %s is '%s', which is not a whole number; using the default of %d "
+                    "seconds.",
+                    ONLINE_TIMEOUT_VARIABLE, text, ONLINE_TIMEOUT);
+        return ONLINE_TIMEOUT;
+    }
+    if (seconds < ONLINE_TIMEOUT_MIN || seconds > ONLINE_TIMEOUT_MAX) {
+        vboxlog_msg("NOTE: %s is '%s', which is not between %d and %d; using the default of %d "
+                    "seconds.",
+                    ONLINE_TIMEOUT_VARIABLE, text, ONLINE_TIMEOUT_MIN, ONLINE_TIMEOUT_MAX,
+                    ONLINE_TIMEOUT);
+        return ONLINE_TIMEOUT;
+    }
+    const int timeout = static_cast<int>(seconds);
+    vboxlog_msg("Detected: VM Online Timeout (%d seconds)", timeout);
+    return timeout;
+}
+
+// Steps 23 to 25: wait until the VM is online, giving up after `timeout`
+// seconds. They are measured on the monotonic clock: a wall clock set back
+// would stretch the wait by as much, and one set forward would give up on a
+// VM still booting.
+TASK_END wait_until_online(DRIVER_STATE& d, int timeout) {
+    VBOX_VM& vm = *d.vm;
+    const double deadline = tavro_monotonic_time() + timeout;
     do {
         vm.poll(false);
         if (vm.online && !vm.restoring) break;
@@ -232,6 +273,11 @@
         vboxlog_msg("NOTE: VM failed to enter an online state within the timeout period.");
         vboxlog_msg("  This might be a temporary problem and so this job will be rescheduled for "
                     "another time.");
+        // A limit set too low on this host should be easy to recognise.
+        if (timeout != ONLINE_TIMEOUT) {
+            vboxlog_msg("  The timeout period was set to %d seconds by %s.", timeout,
+                        ONLINE_TIMEOUT_VARIABLE);
+        }
         vm.reset_vm_process_priority();
         vm.poweroff();
         vm.dump_hypervisor_logs(true);
@@ -299,7 +345,7 @@
     vboxlog_msg("Reporting VM Process ID to TAVRO.");
     report_vm_process(d);
 
-    if (TASK_END end = wait_until_online(d)) return end;
+    if (TASK_END end = wait_until_online(d, read_online_timeout())) return end;
     set_floppy_image(d.init_data, vm);
     announce_graphics(d);
 
